The update check tests cover the schedule and a requested check, but nothing exercises what actually happens when the main window gains focus. A focus that started a check too early, or started none at all, would go unnoticed. The schedule table also has no focus row with the monotonic clock at exactly one hour, or with the wall clock set back a day. Please cover a focus before the first check, soon after a check, more than an hour after one, right after the check it started, and on a poisoned update section.

The fixture's tests reach the pool through schedule_update_check, which is the path of an explicit request. The other way in from the user's side is update_check_on_focus, which the application calls when the main window gains focus, and no test here calls it. The schedule table does ask update_check_due with from_focus set, but that only proves the decision. Whether a positive decision then becomes a check, and whether a negative one leaves the site alone, is a separate question.

The focus rows in the table also leave room for a mistake. They go from 3,599 s, which is not due, to 61 minutes, which is. If the comparison demanded more than an hour instead of an hour, both of these rows would still pass. I add a row with both clocks at 3,600 s. Two further rows let the clocks disagree. One has 3,600 s of monotonic time with the wall clock a day back, and the other has the monotonic clock an hour behind its stamp with 3,600 s of wall time.

The rule for those rows is that the larger of the two elapsed times counts, and a clock that runs backwards counts as zero. For the row with the wall clock set back, the wall offset is 3,600 minus 86,400, so minus 82,800 s, which counts as zero. The monotonic 3,600 s then reaches the one-hour limit and the answer is due. In the opposite row the monotonic hour backwards counts as zero and the wall clock supplies the 3,600 s. Both must therefore be true.

For the run itself I use the real clocks, because update_check_on_focus takes only the host and offers no way to pass a reading. The tests therefore need a last check that lies in the past. I put a small helper, checked_ago, next to set and status. It reads both clocks and moves both back by the same amount. Moving only the monotonic stamp would also work for the case that is due. For the ten-minute case, though, the wall clock must be recent too, otherwise its larger elapsed time would decide. Sleeping is out of the question for an hour's limit.

The new test starts with the two refusals. In the first, the section has no last check and was created three hours ago, so an automatic check would long be due and only the focus rule holds it back. In the second, the last check is ten minutes old, so 600 s stand against 3,600 s. In both the phase stays idle, nothing is published and the site receives no request. I wait in settled() even here, so that a task started by mistake finishes before the counts are read.

Then the stamp moves to 61 minutes ago, or 3,660 s, and a focus has to end in UpdateAvailable with version 0.28.9, the notes and the size 4,096. The stamp must be no older than the moment just before the call, the publication count is two for checking and the outcome, and the site has one request. A second focus follows at once. The phase after the first one is available, which would block a new check by itself, so I set it back to idle first. Then only the fresh stamp can be the reason that the phase stays idle, the stamp does not move and both counts stay put.

The poisoned case belongs in the test that already poisons the section. A section without a last check would refuse a focus anyway, so poisoning it alone would prove nothing about focus. I therefore store a stamp two hours old before the call to poison. The existing expectation of zero publications then comes after both the refused request and the focus, and an empty request list joins it. I do not call settled() there, since it dereferences the guard, which no longer exists after poisoning.

The comment at the top says that the UpdateCheckRun tests call schedule_update_check, which would be incomplete once focus is tested, so it has to name update_check_on_focus too. I leave the periodic loop out. It runs on its own 500 ms interval and may publish for other reasons, so exact publication counts would be harder to justify there.

@@ -2,8 +2,9 @@
  * Tests when an update check is due, which delay follows it, and how a requested check takes the
  * shared update status from idle or error through checking to an outcome. The schedule tests hand
  * update_check_due made-up clock readings, so they need neither waiting nor a network. The
- * UpdateCheckRun tests call schedule_update_check, which stamps the status at once and leaves the
- * request to a pool task, then wait in settled() before reading the phase and the publication
+ * UpdateCheckRun tests request a check with schedule_update_check, which stamps the status at once
+ * and leaves the request to a pool task, or report a focus of the main window with
+ * update_check_on_focus, then wait in settled() before reading the phase and the publication
  * count. Both kinds work on a Guarded section, and a poisoned one has to be answered with a
  * refusal.
  */
@@ -80,6 +81,9 @@
       {"focus before the first check", false, true, 3h, 0, false},
       {"focus at 10 minutes", true, true, 10min, 600, false},
       {"focus just before an hour", true, true, 3'599s, 3'599, false},
+      {"focus at an hour", true, true, 3'600s, 3'600, true},
+      {"focus with the wall clock set back a day", true, true, 3'600s, 3'600 - 86'400, true},
+      {"focus with the monotonic clock behind the stamp", true, true, -1h, 3'600, true},
       {"focus at 61 minutes", true, true, 61min, 3'660, true},
       {"automatic before the delay", true, false, 20'999s, 20'999, false},
       {"automatic at the delay", true, false, 21'000s, 21'000, true},
@@ -192,6 +196,13 @@
   // helpers dereference the guard unchecked and are unusable once the section is poisoned.
   void set(const std::function<void(UpdateStatus&)>& change) { change(**section_.lock()); }
   UpdateStatus status() { return **section_.lock(); }
+  // The stamp of a check that started `ago` before now, on both clocks.
+  static UpdateClockReading checked_ago(std::chrono::seconds ago) {
+    UpdateClockReading reading = read_update_clock();
+    reading.wall.seconds -= ago.count();
+    reading.monotonic -= ago;
+    return reading;
+  }
   // Waits for the check to leave "checking".
   UpdatePhase settled() {
     // Leaving checking is not the end of the task, which still has to publish. The second wait
@@ -321,13 +332,51 @@
   EXPECT_EQ(site_.server.requests().size(), asked);
 }
 
+TEST_F(UpdateCheckRun, FocusStartsACheckOnceAnHourHasPassed) {
+  site_.serve("latest.json", kNewer);
+  for (const bool checked_before : {false, true}) {
+    SCOPED_TRACE(checked_before ? "ten minutes after a check" : "before the first check");
+    set([&](UpdateStatus& s) {
+      // Old enough for a first automatic check, which focus must not start.
+      s.created = Steady::now() - 3h;
+      if (checked_before) s.last_check = checked_ago(10min);
+    });
+    update_check_on_focus(host_);
+    EXPECT_EQ(settled(), UpdatePhase(UpdateIdle{}));
+  }
+  EXPECT_EQ(published_.load(), 0);
+  EXPECT_TRUE(site_.server.requests().empty());
+
+  set([](UpdateStatus& s) { s.last_check = checked_ago(61min); });
+  const auto before = Steady::now();
+  update_check_on_focus(host_);
+  EXPECT_EQ(settled(), UpdatePhase(UpdateAvailable{"0.28.9", "Better.", 4096}));
+  const UpdateStatus first = status();
+  ASSERT_TRUE(first.last_check);
+  EXPECT_GE(first.last_check->monotonic, before);
+
+  // Back to idle, so that only the fresh stamp can hold back the next focus.
+  set([](UpdateStatus& s) { s.phase = UpdateIdle{}; });
+  update_check_on_focus(host_);
+  EXPECT_EQ(settled(), UpdatePhase(UpdateIdle{}));
+  EXPECT_EQ(status().last_check->monotonic, first.last_check->monotonic);
+  // "checking" and the outcome of the one check.
+  EXPECT_EQ(published_.load(), 2);
+  EXPECT_EQ(site_.server.requests().size(), 1u);
+}
+
 TEST_F(UpdateCheckRun, APoisonedSectionRefusesTheRequest) {
+  // Long enough ago that focus would start a check if the section were sound.
+  set([](UpdateStatus& s) { s.last_check = checked_ago(2h); });
   poison(section_);
   // Unlike a failed check, this is refused in the return value, and not even checking is
   // published.
   const Result<> scheduled = schedule_update_check(host_);
   ASSERT_FALSE(scheduled);
   EXPECT_EQ(scheduled.error(), "Updates are unavailable. Try again later.");
+  // Focus has nobody to tell and just starts nothing.
+  update_check_on_focus(host_);
+  EXPECT_TRUE(site_.server.requests().empty());
   EXPECT_EQ(published_.load(), 0);
 }
 
